The information screen can be closed from the keyboard only by first moving the focus from the progress gauge to the "Close." button. Pressing Escape there should do the same as that button, so that keyboard users can leave quickly. Escape combined with a modifier key should not close the window.

The information screen gives the initial focus to `progress`, and its `close` button reaches `Mywin::endit` only through `wxEVT_BUTTON`. A keyboard user therefore has to move the focus to the button before activating it. Escape has no effect here, because wxWidgets gives it a default meaning in dialogs but not in a plain frame. A progress window is a place where people expect that key to work.

I bind `wxEVT_CHAR_HOOK` on `panel`, because that event goes to the focused control first and then propagates up through its parents. Escape therefore works whether the gauge or the button has the focus, whereas an ordinary key handler would have to be attached to each control. I prefer the panel to the frame because the frame probably shows other panels later, and those should keep their own use of Escape. The handler calls `endit` with a `wxEVT_BUTTON` command event that carries the button's id and object. Both ways of closing thus share the same shutdown code, which probably also tells the worker to stop.

The handler must call `Skip()` for every key it does not use, otherwise it would swallow Tab and Space and break the existing keyboard navigation. I also require `wxMOD_NONE`, since combinations such as Alt+Escape often belong to the window manager. With the gauge focused, plain Escape has key code `WXK_ESCAPE` and no modifiers: today the screen ignores it, and with the new handler it reaches `endit`. Shift+Escape has the same key code but carries `wxMOD_SHIFT`, so it is skipped and the window stays open.

A test should send a plain Escape with the gauge focused and again with the button focused, and expect the same result as a click on "Close.". It should also check that Shift+Escape leaves the window open and that Tab still moves the focus from the gauge to the button. The button's label and its own binding stay as they are.

@@ -13,6 +13,11 @@
 namespace packsync {
 
 namespace {
+
+// Escape on its own: together with a modifier it often belongs to the window manager.
+bool is_plain_escape(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
 
 bool launch_default_application(const std::string& path) {
   return wxLaunchDefaultApplication(wxString::FromUTF8(path.data(), path.size()));
@@ -43,6 +48,17 @@
   hbox1->Add(progress, 1, wxEXPAND | wxALIGN_LEFT | wxALL, 5);
   auto* close = new wxButton(panel, wxID_ANY, "Close.");
   close->Bind(wxEVT_BUTTON, &Mywin::endit, this);
+  // Escape does what the button does, whichever control has the focus. The hook sits on this panel
+  // and not on the frame, so that any other panel keeps its own use of the key.
+  panel->Bind(wxEVT_CHAR_HOOK, [this, close](wxKeyEvent& event) {
+    if (!is_plain_escape(event)) {
+      event.Skip();
+      return;
+    }
+    wxCommandEvent pressed(wxEVT_BUTTON, close->GetId());
+    pressed.SetEventObject(close);
+    endit(pressed);
+  });
   hbox1->Add(close, 1, wxEXPAND | wxALIGN_LEFT | wxALL, 5);
   vbox->Add(hbox1, 0, 0, 0);
   panel->SetSizer(vbox);
